When we refuse an XML document from outside, we report the line where the fault showed, but only line feeds count as line ends. In a document whose lines end in a lone carriage return, which XML also accepts, the reported line stays at 1 however far down the fault is, so the user cannot find it. A lone carriage return should count as one line end, including when the document breaks off right after one inside its XML declaration. A carriage return followed by a line feed must still count once, even when the two arrive in different pieces.

The line in a refusal comes from m_line, and m_line moves in two places. The character-level scan adds one when c is a line feed, and runTo adds one for each line feed it passes while it skips through text or a quoted value. endOfName counts nothing itself; it stops at a line feed so that the character-level scan can count it. None of the three knows the carriage return.

XML accepts three line endings: a line feed, a carriage return followed by a line feed, and a carriage return alone. The first two give the right number today, because each contains exactly one line feed. The third gives no count at all, so such a document looks like one long line. The line number is the only position a refusal carries, so for these documents it is useless.

The tempting fix is to treat the carriage return like the line feed and add one at each. That doubles the count for the commonest two-character ending. The next idea is to count at the carriage return and skip a line feed that follows it. That gives the right totals, but it moves the count for the two-character ending one character earlier. A refusal raised exactly on the carriage return, for instance when the XML declaration reaches its length limit there, would then report a different line than it does now.

So I count a carriage return late, at the character after it. The rule becomes a single test on two neighbouring characters: a break is complete if the current character is a line feed, or if the previous one is a carriage return. If both hold, that is one break, since the test yields one truth value. If the previous character is a carriage return and the current one is anything else, that is the lone form. For documents that use only line feeds or the two-character ending, the count rises at the same character as before.

This needs the previous character at every step, including across calls, because decode receives the document in pieces. XmlInputGuard and InstrumentXmlReader both feed it that way, and the existing test passes one byte at a time. Looking back within the QString would therefore miss a pair that is split between two pieces. The class already has m_previous, which the start tag, comment, CDATA and processing instruction states use to recognise their closing sequences. I can make it hold the previous character in every state without adding a member.

The character-level scan then takes the old value into a local previous, stores c in m_previous at once, and counts from the pair. The states that compare with the preceding character must read the local, because m_previous already holds the current character by then. For a start tag this means the local declaration inside the case goes away and the outer one serves. For comments and CDATA, the closing test compares previous and m_beforePrevious, and m_beforePrevious then takes previous. For processing instructions, the test for the question mark uses previous, and the trailing assignment is no longer needed.

One reset has to go. On entering a start tag, m_previous is set to 0, which would lose a carriage return standing directly after the opening bracket. That is not well-formed, but such input is left to the parser to report, and its lines should still be counted. Dropping the reset is safe, because the start tag only ever asks whether the preceding character is a slash, and a slash after the opening bracket leads to an end tag instead. The resets on entering a comment or a processing instruction probably cannot lose a carriage return, because the character that leads there is a fixed piece of markup.

The fast paths need the same care, since they skip characters that the character-level scan never sees. runTo takes the previous character by reference, applies the pair test to each character it passes, and hands back the last one. If it stops at its target right after a carriage return, it does not count that break itself. m_previous still holds the carriage return, and the character-level scan counts the break when it takes the target. The break is therefore counted once, whichever side of the boundary it falls on.

endOfName can keep its simple shape if it also stops at a carriage return. No line break then lies inside a run, but one may still be pending from just before it. When the run is not empty, scan therefore applies the pair test once, to m_previous and the run's first character, and only then moves m_previous to the run's last character. When the run is empty, the character-level scan does this for the stopping character.

Take the text one, carriage return, two, carriage return, line feed, three, somewhere inside an element, with m_line at 1. Under the present runTo, only the line feed counts, so m_line becomes 2. Under the new one, the t of two follows a carriage return and counts one. The second carriage return counts nothing by itself, and the line feed after it counts one more. m_line becomes 3, which is the line on which three stands.

Now take a start tag at the beginning of a document: <a, a carriage return, b="1, a carriage return, 2", a carriage return, and the closing bracket. Today m_line is still 1 at the end. With the change, the first break is counted when the run starting at b is taken. The second is counted inside the quoted value at 2, and the third at the closing bracket, so m_line is 4. Both fast paths and the character-level scan take part, which makes this a good case for a test.

Counting late leaves one loose end, a carriage return that is the last character of the document. After a complete scan, the only check left in decode is checkDeclaration, for a declaration that is still open when the last piece has been read. A line feed in that position would already have moved the line on. Before that check, decode therefore counts a carriage return still pending in m_previous, and clears m_previous so that a further call cannot count it again.

Callers see only different line numbers, and only for documents that contain a carriage return without a line feed after it. decode returns the same text as before, because the pieces are only read while counting, and no refusal reason changes its wording. The conditions for closing a tag, comment, CDATA section or processing instruction compare the same characters as they do now. The cost is one more comparison per character in runTo, which still makes a single pass.

A test should build one document with its fault a few lines down and write it with each of the three line endings, expecting the same refusal line every time. It should place breaks in text, between attributes, inside a quoted value and inside a comment. Each variant should be fed whole and also byte by byte, since the latter splits every two-character ending between two calls. A last case is an XML declaration with an unsupported encoding name that ends in a carriage return and is never closed, which should be refused at line 2.

@@ -58,6 +58,11 @@
     }
     if (!scan(text))
         return std::nullopt;
+    if (last && m_previous == u'\r') {
+        // No character follows to complete this line break.
+        ++m_line;
+        m_previous = 0;
+    }
     if (last && m_inDeclaration && !checkDeclaration())
         return std::nullopt;
     return text;
@@ -65,19 +70,36 @@
 
 namespace {
 
-// The first of [at, end) that is c, or end; adds the line breaks passed to
-// lines. A plain loop: the runs of a document are short, shorter than a
-// call to a vector search pays off for.
-const QChar *runTo(const QChar *at, const QChar *end, char16_t c, qint64 &lines)
+// Whether c completes a line break, given the character before it. A line
+// of XML ends in a line feed, a carriage return or the two together. A
+// carriage return is counted at the character after it: a line feed there
+// belongs to the same break, and anything else shows that it stood alone.
+// That way the pair counts once, at its line feed, even when its halves
+// come in different pieces of the document.
+bool completesLineBreak(char16_t previous, char16_t c)
+{
+    return c == u'\n' || previous == u'\r';
+}
+
+// The first of [at, end) that is c, or end; adds the line breaks completed
+// on the way to lines. previous is the character before at, and becomes the
+// one before the result; a carriage return there is still to be counted.
+// A plain loop: the runs of a document are short, shorter than a call to a
+// vector search pays off for.
+const QChar *runTo(const QChar *at, const QChar *end, char16_t c, char16_t &previous,
+                   qint64 &lines)
 {
     qint64 breaks = 0;
+    char16_t before = previous;
     for (; at != end; ++at) {
         const char16_t here = at->unicode();
         if (here == c)
             break;
-        breaks += here == u'\n';
+        breaks += completesLineBreak(before, here);
+        before = here;
     }
     lines += breaks;
+    previous = before;
     return at;
 }
 
@@ -92,6 +114,7 @@
         case u'>':
         case u'<':
         case u'\n':
+        case u'\r':
             return at;
         default:
             break;
@@ -113,13 +136,18 @@
         if (!m_inDeclaration && m_characters > 0) {
             const QChar *stop = at;
             if (m_state == State::Text) {
-                stop = runTo(at, end, u'<', m_line);
+                stop = runTo(at, end, u'<', m_previous, m_line);
             } else if (m_state == State::StartTag && m_quote) {
-                stop = runTo(at, end, m_quote, m_line);
+                stop = runTo(at, end, m_quote, m_previous, m_line);
             } else if (m_state == State::StartTag) {
                 stop = endOfName(at, end);
-                if (stop != at)
+                if (stop != at) {
+                    // The run itself holds no line break, but a carriage
+                    // return just before it is still to be counted.
+                    if (completesLineBreak(m_previous, at->unicode()))
+                        ++m_line;
                     m_previous = stop[-1].unicode();
+                }
             }
             m_characters += stop - at;
             at = stop;
@@ -168,7 +196,11 @@
 bool XmlInputRules::scan(QChar character)
 {
     const char16_t c = character.unicode();
-    if (c == u'\n')
+    // Kept in every state, for the line breaks; the states below compare
+    // with previous, as m_previous is already this character.
+    const char16_t previous = m_previous;
+    m_previous = c;
+    if (completesLineBreak(previous, c))
         ++m_line;
     if (m_inDeclaration) {
         if (m_markup.size() >= MaxDeclarationLength)
@@ -205,7 +237,7 @@
             m_state = State::StartTag;
             m_attributes = 0;
             m_quote = 0;
-            m_previous = 0;
+            // m_previous stays: it is no "/", but may be a carriage return.
         }
         if (m_state != State::ProcessingInstruction)
             m_inDeclaration = false;
@@ -228,8 +260,6 @@
         break;
     }
     case State::StartTag: {
-        const char16_t previous = m_previous;
-        m_previous = c;
         if (quoted(c))
             break;
         if (c == u'=') {
@@ -254,19 +284,17 @@
     case State::Comment:
     case State::CData: {
         const char16_t closing = m_state == State::Comment ? u'-' : u']';
-        if (c == u'>' && m_previous == closing && m_beforePrevious == closing)
-            m_state = State::Text;
-        m_beforePrevious = m_previous;
-        m_previous = c;
+        if (c == u'>' && previous == closing && m_beforePrevious == closing)
+            m_state = State::Text;
+        m_beforePrevious = previous;
         break;
     }
     case State::ProcessingInstruction:
-        if (c == u'>' && m_previous == u'?') {
+        if (c == u'>' && previous == u'?') {
             m_state = State::Text;
             if (m_inDeclaration && !checkDeclaration())
                 return false;
         }
-        m_previous = c;
         break;
     case State::DocumentType:
         if (quoted(c))
